The fuzz target checks the line chunker only as a stream read by one process. When `cloakctl cloak` reads a regular file with several workers, each chunk is handed over as a byte range and a worker reads its lines itself. That path has its own cutting and is not checked here. Put each input through it too, and require the same lines and complete coverage of the file.

check_line_chunks works out what the chunker should produce, drains a LineChunkSource with next(), and ends by requiring that got equals expected. That is the single-process path. The class has a second one. After allow_regions(), a source on a regular file only finds where each chunk ends, and a worker turns the resulting FileRegion into lines with read_region(). The two paths share the rule for long lines but not the way they reach the bytes, so a mistake in the region path passes this target unnoticed.

The memory file already holds the input, and it should count as a regular file, so the region path can run on the same descriptor without any fork. I put the second pass in its own function, check_line_regions, and call it once the stream pass has succeeded. I could instead wrap the existing loop in a flag, but the two passes check different things: one requires non-empty chunks, while the other has offsets and sizes to follow. Running the real batch pool would be closer to production, but forking for every input is too slow for a fuzz target and would mix in failures of the pool itself.

In production the parent cuts and a forked copy reads. I mirror that with two sources on the same descriptor, both told allow_regions() before the first next(). The one called worker never calls next(), so read_region() cannot lean on state that only the cutting side has. The stream pass leaves the file position at the end, so the new function first rewinds to 0.

Take the input "a\nb". Today it is checked as a stream, and read_region() is never called. With the new pass, one region with offset 0 and size 3 must read back as "a\nb"; the missing final line feed is allowed because got then has the full expected size. Now take 5000 bytes of x and a line feed. The bound is 4096, so expected holds 4097 x and the line feed, 4098 bytes. The region still has to span all 5001 bytes of the file, while the lines read from it must come to those 4098.

That difference is why I check the regions as well as the text. A gap or an overlap inside the dropped part of a long line might not change the lines at all. So each region must be non-empty and start where the previous one ended, and the last must end at the input's size. An empty input gives no region, and both totals stay at zero. Inputs shorter than one read block, 1 << 17 bytes, probably give a single region, so the joins between regions are exercised only when the fuzzer is allowed larger inputs. Short inputs still cover read_region() and its cutting of long lines.

@@ -5,7 +5,8 @@
  *
  * The whole input also goes through the line chunker as standard input
  * would: its chunks must hold its lines, whole and in order, each cut to
- * the line bound plus one byte.
+ * the line bound plus one byte. It then goes through once more as a file
+ * whose chunks worker processes read by region, with the same lines.
  *
  * Input: LINE '\n' RANGE '\n' REST. LINE goes through parse_input_line,
  * RANGE through parse_cidr and build_mask; REST picks an address inside the
@@ -168,6 +169,36 @@
     require(conf != nullptr && host->start(conf), "the keys configuration was refused", error);
     minihost::config_free(conf);
     return 0;
+}
+
+/* The file on fd, size bytes long, as worker processes get it: one source
+ * only says where each chunk lies, and a second one, standing for a
+ * worker's copy, reads the lines there. The regions cover the file without
+ * a gap or an overlap, and their lines are the expected ones. */
+void check_line_regions(int fd, std::size_t max_line, std::uint64_t size,
+                        const std::string &expected) {
+    require(lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the input");
+    cloakctl::LineChunkSource source(fd, max_line), worker(fd, max_line);
+    source.allow_regions();
+    worker.allow_regions();
+    std::uint64_t covered = 0;
+    std::string chunk, got;
+    int r;
+    while ((r = source.next(&chunk)) == 1) {
+        cloakctl::FileRegion region;
+        require(source.last_region(&region), "a chunk of a memory file is not a region");
+        require(region.size > 0 && region.offset == covered,
+                "a region is empty or does not follow the one before");
+        covered += region.size;
+        std::string lines;
+        require(worker.read_region(region, &lines), "cannot read a region of a memory file");
+        got += lines;
+        require(!got.empty() && (got.back() == '\n' || got.size() == expected.size()),
+                "a region ends inside a line");
+    }
+    require(r == 0, "read failure while cutting regions");
+    require(covered == size, "regions do not cover the input");
+    require(got == expected, "regions do not hold the input's lines");
 }
 
 /* The whole input as a stream for `cloakctl cloak`: the chunks hold its
@@ -200,6 +231,7 @@
     }
     require(r == 0, "read failure on a memory file");
     require(got == expected, "chunks do not hold the input's lines");
+    check_line_regions(fd, kBound, input.size(), expected);
 }
 
 } // namespace
